The value-reading benchmarks assume that their list always arrives over the session bus. When there is no session bus, when the receiving object cannot be registered, or when the call fails, the benchmark still starts reading. It then reads from an argument that holds no list, which can go on forever while memory fills up. Such a benchmark should instead be skipped with an error that states the reason, and the remaining benchmarks should get their turn. A failed set-up should also leave any other object registered at the same path alone. Benchmarks whose list arrives should measure the same reading as today.

Received sends a list to this program itself and keeps it in m_List as an unread QDBusArgument. Its constructor takes three steps that can fail: it gets the session bus, registers itself at "/", and makes the blocking Take call. It ignores the result of each one. The comment above it promises that m_List holds the list once the constructor returns, but that is only true if handleMessage has run and found a list in the first argument.

If handleMessage does not run, m_List is still a default-constructed QDBusArgument. Qt makes such an object for writing, not for reading. From what I know of Qt, reading from it produces a warning in a release build of Qt and a fatal message in a debug build, and atEnd returns false because there is nothing to read. ReadAll loops on exactly that call, with `while (!aArgument.atEnd())`, and appends a value on every pass. So the loop has no way to finish, and the list of values grows until memory runs out.

The check after the timing loop does not help. It compares read with kElements and calls SkipWithError with "the list was not read", which looks like the guard for this very situation. However, it is only reached after ReadAll has returned, and in this situation ReadAll does not return. The failure has to be noticed before the first timed read.

Take a machine without a session bus as the first example. Under the present lines registerVirtualObject returns false, baseService is empty, bus.call returns an error message, and all three go unnoticed. List() then hands out a write-only argument and the first iteration never ends. Under the new lines the constructor stops at isConnected, Error() returns "there is no session bus", SkipWithError gets that text, KeepRunning returns false, and the function ends without a call to ReadAll.

As the second example, suppose something else in the process already occupies "/". Today registration fails, the call goes to the other object, and m_List stays unreadable, so the result is the same loop. There is a further fault in the destructor: it unregisters "/" unconditionally, which would take away an object that Received never put there. I therefore keep the result of registerVirtualObject in m_Registered and unregister only when it is true. The benchmark then reports that the receiving object could not be registered.

I considered putting the guard into ReadAll, either as a limit on the number of elements or as a type check before the loop. ReadAll is the code being timed, though, and both variants of the benchmark go through it, so any extra work there would enter the figures. Whether the list has arrived is settled once, before timing starts, so Received is the right place to find out. In ReadAll I add only a comment that states what it relies on, because the danger of atEnd is not obvious from the loop.

handleMessage needs attention too. At present it stores whatever value<QDBusArgument>() gives and always sends a normal reply, so a message without a list would look like a success to the constructor. I let it look at currentType() first, which is safe on a write-only argument because it gives UnknownType there. Anything other than ArrayType is answered with an InvalidArgs error, and m_List is left as it was. A normal reply then means that the list is stored, and the constructor only has to test the reply's type. An error reply's message becomes part of m_Error, so the reason is kept.

In ReadList I call SkipWithError before the loop but do not return straight away. Google Benchmark documents this pattern: once the state is skipped, KeepRunning returns false and the loop is not entered. Some older releases, as far as I remember, object to a benchmark that returns without having asked KeepRunning at all, so falling through is the safer choice. Because read is then still 0, the later count check has to apply only when the list has arrived, otherwise it would raise a second and less useful error.

When everything works, little changes. The same call is sent, the same argument is stored, and each iteration still reads a new copy through List(). The additional checks all run before the timing loop or after it. SkipWithError receives a const char*, so m_Error is a std::string that is passed with c_str(), and received outlives that call.

A check of this should run the benchmarks once with a working session bus and once with the bus address pointing to something that does not exist. The first run should report times without errors. In the second, each of these benchmarks should end promptly with the session bus message. It would also be worth occupying "/" with another object beforehand, and confirming that the benchmark reports the registration failure and that the other object is still registered afterwards.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -18,34 +19,61 @@
 class Received : private QDBusVirtualObject
 {
 public:
-    // The call blocks until handleMessage has replied, so m_List holds the list once the
-    // constructor returns.
+    // The call blocks until handleMessage has replied, so once the constructor returns, either
+    // m_List holds the list or m_Error says why it does not.
     explicit Received(const QVariant& aList)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.registerVirtualObject(QStringLiteral("/"), this);
+        if (!bus.isConnected()) {
+            m_Error = "there is no session bus";
+            return;
+        }
+        m_Registered = bus.registerVirtualObject(QStringLiteral("/"), this);
+        if (!m_Registered) {
+            m_Error = "the receiving object could not be registered";
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(bus.baseService(), QStringLiteral("/"), QString(),
                                                            QStringLiteral("Take"));
-        bus.call(call << aList);
+        const QDBusMessage reply = bus.call(call << aList);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            m_Error = "the list was not received: " + reply.errorMessage().toStdString();
+        }
     }
 
-    ~Received() override { QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/")); }
+    // Leaves the path alone if it belongs to another object.
+    ~Received() override
+    {
+        if (m_Registered) {
+            QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/"));
+        }
+    }
 
-    // A copy is read from the list's beginning.
+    // Why there is no list to read; empty if there is one.
+    const std::string& Error() const { return m_Error; }
+
+    // Only to be read if Error() is empty. A copy is read from the list's beginning.
     QDBusArgument List() const { return m_List; }
 
 private:
     QString introspect(const QString& /*aPath*/) const override { return {}; }
 
     // Keeps the first argument as an unread QDBusArgument and answers, so the call in the
-    // constructor returns.
+    // constructor returns. A message without a list is answered with an error and not kept.
     bool handleMessage(const QDBusMessage& aMessage, const QDBusConnection& aConnection) override
     {
-        m_List = aMessage.arguments().value(0).value<QDBusArgument>();
+        const QDBusArgument list = aMessage.arguments().value(0).value<QDBusArgument>();
+        if (list.currentType() != QDBusArgument::ArrayType) {
+            return aConnection.send(aMessage.createErrorReply(QDBusError::InvalidArgs,
+                                                              QStringLiteral("the message holds no list")));
+        }
+        m_List = list;
         return aConnection.send(aMessage.createReply());
     }
 
     QDBusArgument m_List;
+    bool m_Registered = false;
+    std::string m_Error;
 };
 
 template <typename... Members>
@@ -70,6 +98,8 @@
 {
     QList<Value> values;
     aArgument.beginArray();
+    // An argument that holds nothing to read never reports its end, so the caller has to make sure
+    // beforehand that a list has arrived.
     while (!aArgument.atEnd()) {
         Value value;
         ReadOne(aArgument, value);
@@ -94,11 +124,16 @@
     }
     // The list is sent once, before the loop; each iteration reads a new copy of it.
     const Received received(QVariant::fromValue(list));
+    const bool arrived = received.Error().empty();
+    if (!arrived) {
+        // KeepRunning returns false after this, so the loop is not entered.
+        aState.SkipWithError(received.Error().c_str());
+    }
     int read = 0;
     while (aState.KeepRunning()) {
         read = ReadAll<Read>(received.List());
     }
-    if (read != kElements) {
+    if (arrived && read != kElements) {
         aState.SkipWithError("the list was not read");
     }
 }
